When a printer or other paged device refuses to start printing or to start a further page, the report code says nothing, and after a refused page it draws the remaining pages over the current sheet. Such failures should be reported, and overprinting must not happen.

`RenderReportPages` can fail in two ways and handles neither well. If `painter.begin(&device)` returns false, the function returns without a word, so a report that never reached the device leaves no trace of the reason. In the page loop, `device.newPage()` is called as a bare statement and its bool result is dropped. When it returns false, the device is still on the current sheet, yet the loop resets `baseline` to `metrics.ascent()` and draws the next page's lines at the same positions as the lines already there.

Take a report of three pages on a device whose `newPage` returns false every time. Under the present lines, all three pages land on one sheet, on top of each other, and nothing is reported. Under the new lines, the first page is drawn, the loop stops before the second, and the warning reads "Report printing stopped: page 2 of 3 could not be started". If `begin` fails for the same report, nothing is drawn, as today, but a warning now gives the reason and the count of 3 pages.

I report with `qWarning` because the function returns void and the printing code calls it as a plain statement. A bool result or an exception would help only if the callers changed too. I stop at the first refused page instead of skipping it and trying the next one, since a printout with a missing page in the middle is more misleading than one that ends early. I leave the loop with `break`, not `return`, so that the code after the loop still runs and can finish the pages already drawn. The `first` flag becomes a count of started pages, which still spares the first page a `newPage` call and also supplies the page number for the message.

A one-page report never calls `newPage`, so only the `begin` check concerns it. A test could subclass `QPdfWriter` with a `newPage` that returns false on its second call, pass three pages, and expect exactly two `newPage` calls and a warning that names page 3 of 3. A second case should check that a device that accepts every page gives no warning from this function.

@@ -7,6 +7,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -52,8 +53,10 @@
 void RenderReportPages(QPagedPaintDevice& device, const std::vector<std::vector<std::string>>& pages, bool courier)
 {
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qWarning("Report not printed: painting could not begin on the device (%zu pages)", pages.size());
         return;
+    }
     painter.setFont(ReportFont(courier));
     // Measured for the device, so that the metrics are in the same units as the viewport.
     const QFontMetricsF metrics(painter.font(), &device);
@@ -73,13 +76,16 @@
     // vertical scale is 1.
     if (placement.horizontalScale < 1)
         painter.scale(placement.horizontalScale, 1);
-    bool first = true;
+    std::size_t started = 0;
     for (const auto& lines : pages) {
-        // begin has already opened the first page, so a break here would leave a blank sheet in
-        // front.
-        if (!first)
-            device.newPage();
-        first = false;
+        // begin has already opened the first page, so a page break here would leave a blank sheet
+        // in front.
+        if (started > 0 && !device.newPage()) {
+            // The device is still on the page before, whose lines the rest would overprint.
+            qWarning("Report printing stopped: page %zu of %zu could not be started", started + 1, pages.size());
+            break;
+        }
+        ++started;
         double baseline = metrics.ascent();
         for (const std::string& line : lines) {
             painter.drawText(QPointF(0, baseline), QString::fromStdString(line));
